System.capabilities takes the screen size, screen DPI and language from the host once, when the System object is installed. If the movie's window moves to another display, or the resolution changes while it plays, screenResolutionX, screenResolutionY, screenDPI, language and serverString keep reporting the old values, so a movie that lays itself out by them gets it wrong.

Reading any of these five should give what the host reports at that moment, with serverString agreeing with the separate properties. They become read-only to movies. Their names, enumeration order and serverString's format stay as they are, and so do the other capabilities.

installCapabilities calls systemFacts() on the host a single time and keeps the result in a local called facts. It then stores screenDPI, screenResolutionX, screenResolutionY and language as plain values on the capabilities object, and builds serverString from the same local. After that, nothing connects the object to the host. The comment at the top of the function even says that later screen changes do not reach capabilities, so this follows from how the function is written and is not an accident somewhere else.

Take a host that reports 1024 by 768 at 72 DPI when the movie starts, and 1920 by 1080 at 96 DPI after the window is dragged to another display. Today screenResolutionX still reads 1024, screenDPI still reads 72, and serverString still contains R=1024x768 and DP=72. I want the next read to give 1920 and 96, and serverString to contain R=1920x1080 and DP=96, without the movie doing anything special.

The simplest way to get there is to turn these five properties into accessors whose getters ask the host. defineAccessor in ClassSupport.h does this: it takes a getter and a setter, and the setter may be null. The alternative is to keep plain values and redefine them whenever the screen changes. That needs a notification from the host side and therefore a new entry point in other files, and it leaves a window in which the values are stale. Asking at read time needs neither, and systemFacts() is already an ordinary virtual call that returns a struct by value.

serverString is the part that forces some rearrangement. A native getter is a bare function pointer, so it cannot capture the flags table or the half-built string that installCapabilities holds in locals. I therefore need the string composed by a function that takes the facts as its argument. The flags table then has two users, the loop that defines the boolean properties and the one that writes the =t and =f pairs, so it belongs in a small function that returns a reference to a static constexpr array. The rows and their order stay as they are, which matters because the table's order is serverString's order.

The os and manufacturer texts have the same two users. They do not depend on the host, so they can stay plain properties, but serverString must carry the same texts. One helper that returns both as a pair keeps the platform conditionals in a single place, and each user unpacks it with a structured binding. Writing the conditionals out twice would invite the property and the string to drift apart.

For the three screen numbers the getters differ only in which int member of Host::SystemFacts they return. I could use the tag that defineAccessor accepts and switch on it, but a template over a pointer to member says the same thing with no numbering to keep in step, and each instantiation converts to a NativeFunction. Language needs its own getter because it returns a string, and serverString needs one because it composes its text.

serverString has to agree with itself as well as with the separate properties. Its getter calls systemFacts() once and passes that result on, so R, DP and L in one string always come from the same answer. Two separate reads by a movie can of course straddle a change, for example X before it and Y after it. That is inherent in live values, and a movie that needs a consistent set can read serverString.

One consequence is visible to movies. These five are ordinary writable properties today, so a movie can assign its own number to screenDPI and read it back. With a null setter there is nowhere for that assignment to go, and the getter keeps answering with the host's value. I think that is right for facts about the machine, but it is a behaviour change, so it has to be stated. The other capabilities stay plain properties and keep behaving as they do.

Enumeration should not move. Both define and defineAccessor default their flags to 0, and I put each accessor exactly where the plain definition stands now, so for..in should still list the same names in the same order. The cost is a little work per read: a systemFacts() call for the numbers and language, and a freshly composed string for serverString. Movies probably read serverString rarely, so I see no reason to cache it, and a cache would bring back the question of when to refresh it.

A test should use a host whose systemFacts() answer can be changed after the machine is built. It should read all five properties, change the size, DPI and language, read them again, and check that both the separate properties and the R, DP and L entries follow. It should also check that assigning to screenDPI leaves the host's value in place. With a host whose answer never changes, the full serverString should come out identical to today's, still beginning A=t&SA=t.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds the System object from capabilities, security, IME and Product parts, each a new object
-// defined as a property of System. Capabilities are fixed at install: the host's screen size, DPI
-// and language are read once. serverString is assembled from the same flags and texts as the
+// defined as a property of System. Screen size, DPI and language are asked of the host on every
+// read, the rest at install. serverString is assembled from the same flags and texts as the
 // separate properties, in one fixed order. Security, IME and Product methods answer with constants
 // through answerUndefined, answerFalse or unknownMode. The sandbox type is the exception, chosen
 // from the movie's URL.
@@ -48,14 +48,10 @@
     return out;
 }
 
-void installCapabilities(Machine& m, Object* system)
-{
-    // The facts are read once, so later screen changes do not reach capabilities.
-    const Host::SystemFacts facts = m.host().systemFacts();
-    Object* capabilities = m.newObject();
-    m.define(system, "capabilities", Value::object(capabilities));
+const auto& capabilityFlags()
+{
     // Name, value and serverString's short name, in serverString's order.
-    const struct {
+    static constexpr struct {
         const char* name;
         bool value;
         const char* shortName;
@@ -73,6 +69,12 @@
         {"hasScreenBroadcast", false, "SB"},
         {"isDebugger", false, "DEB"},
     };
+    return flags;
+}
+
+// The texts of the os and manufacturer properties, in that order.
+std::pair<std::string, std::string> osAndManufacturer()
+{
 #if defined(_WIN32)
     const std::string os = "Windows";
 #elif defined(__APPLE__)
@@ -81,10 +83,15 @@
     const std::string os = "Linux";
 #endif
     const std::string manufacturer = "Tovimark " + os;
+    return {os, manufacturer};
+}
+
+std::string composeServerString(const Host::SystemFacts& facts)
+{
+    const auto [os, manufacturer] = osAndManufacturer();
     const std::string resolution = std::to_string(facts.screenWidth) + "x" + std::to_string(facts.screenHeight);
     std::string server;
-    for (const auto& flag : flags) {
-        m.define(capabilities, flag.name, Value::boolean(flag.value));
+    for (const auto& flag : capabilityFlags()) {
         // Only the first pair lacks a leading &, so serverString begins "A=t&SA=t".
         server += std::string(server.empty() ? "" : "&") + flag.shortName + (flag.value ? "=t" : "=f");
     }
@@ -96,23 +103,51 @@
     };
     for (const auto& [shortName, value] : texts)
         server += std::string("&") + shortName + "=" + escaped(value);
+    return server;
+}
+
+// Getters for what can change while the movie plays: each read asks the
+// host again.
+template<int Host::SystemFacts::*Fact>
+Value readScreenFact(NativeCall& c)
+{
+    return Value::number(c.machine.host().systemFacts().*Fact);
+}
+
+Value readLanguage(NativeCall& c)
+{
+    return c.machine.stringValue(c.machine.host().systemFacts().language);
+}
+
+Value readServerString(NativeCall& c)
+{
+    return c.machine.stringValue(composeServerString(c.machine.host().systemFacts()));
+}
+
+void installCapabilities(Machine& m, Object* system)
+{
+    Object* capabilities = m.newObject();
+    m.define(system, "capabilities", Value::object(capabilities));
+    const auto [os, manufacturer] = osAndManufacturer();
+    for (const auto& flag : capabilityFlags())
+        m.define(capabilities, flag.name, Value::boolean(flag.value));
     // These match the IME, AVD, LFD and WD entries in serverString, though they are defined apart
     // from it.
     m.define(capabilities, "hasIME", Value::boolean(true));
     m.define(capabilities, "avHardwareDisable", Value::boolean(true));
     m.define(capabilities, "localFileReadDisable", Value::boolean(false));
     m.define(capabilities, "windowlessDisable", Value::boolean(false));
-    m.define(capabilities, "language", m.stringValue(facts.language));
+    defineAccessor(m, capabilities, "language", readLanguage, nullptr);
     m.define(capabilities, "manufacturer", m.stringValue(manufacturer));
     m.define(capabilities, "os", m.stringValue(os));
     m.define(capabilities, "pixelAspectRatio", Value::number(1));
     m.define(capabilities, "playerType", m.stringValue("StandAlone"));
     m.define(capabilities, "screenColor", m.stringValue("color"));
-    m.define(capabilities, "screenDPI", Value::number(facts.screenDpi));
-    m.define(capabilities, "screenResolutionX", Value::number(facts.screenWidth));
-    m.define(capabilities, "screenResolutionY", Value::number(facts.screenHeight));
+    defineAccessor(m, capabilities, "screenDPI", readScreenFact<&Host::SystemFacts::screenDpi>, nullptr);
+    defineAccessor(m, capabilities, "screenResolutionX", readScreenFact<&Host::SystemFacts::screenWidth>, nullptr);
+    defineAccessor(m, capabilities, "screenResolutionY", readScreenFact<&Host::SystemFacts::screenHeight>, nullptr);
     m.define(capabilities, "version", Value::string(m.intern(kPlayerVersion)));
-    m.define(capabilities, "serverString", m.stringValue(server));
+    defineAccessor(m, capabilities, "serverString", readServerString, nullptr);
 }
 
 void installSecurity(Machine& m, Object* system)
